The tests of the YGS answer-file window prove less than those of the class-list window. Reading a file in place is tested there with bare-LF UTF-8 alone, though both windows should read the same kinds of text file. The settings file is checked by its line count, so swapped columns would pass. A separate surname column and a binary file are not tried in that window. Where old sheets must survive, only their number is checked. Please close these gaps, and try a bare-CR list in both windows, because these imports replace stored sheets and students.

The class-list test TheChosenFileIsReadAsItIsAndNeverWritten runs a table of seven files through `transfer`: DOS letters, code page 1254, UTF-8 with either line end, UTF-8 with its mark, and two mixtures. The corresponding test for `transferY`, ABareLineFeedFileIsReadInMemoryAndLeftAsItIs, has a single file, which is UTF-8 with bare line feeds. Both windows derive from `AktarimPenceresi`, and the header of the shared reader promises one behaviour for both. The tests hold only one of them to most of that promise.

Shared code does not make the second check redundant. `transferY` has its own `Command2_Click`, and that function has to turn the bytes into lines and cut its own columns. If it took a shortcut with the bytes, the class-list tests would stay green. The cost would fall on real sheets, because a successful import replaces whatever `YGGecici` held.

The simplest approach would be to copy the table of seven files into the YGS test. I prefer to build the files in one place in the `Aktarim` fixture, from two lines given as text, and let both tests walk the result. `YgsAktarimi` inherits from that fixture, so nothing else has to be arranged. A kind of file that someone thinks of later then reaches both windows at once, whereas two tables would drift apart.

The DOS file needs some care. At present it is assembled by hand with `char(0x9E)` and `char(0x98)`, which fits one pair of lines only. To make it from any text, I convert to code page 1254 and then swap two bytes: DE becomes 9E for Ş, and DD becomes 98 for İ. For the lines "9A 1 ŞENOL" and "9B 2 VELİ" this gives exactly the bytes the test writes today. It handles no other Turkish letter, so the comment has to say that the lines may hold only those two beyond ASCII. The YGS lines "ALİ KAYA  9A123A" and "VELİ      9B 45B" respect that limit.

The table also lacks a file whose lines all end in a bare CR. The header of `Satirlar` says that CR LF, CR and LF each end a line, so such a file must give two students or two sheets like the others. Adding it to the shared builder costs one entry and exercises both windows.

In the YGS loop every file must give the same two sheets, whose texts begin "00123|ALİ KAYA          |9A|A|" and "00045|VELİ              |9B|B|". The expectation of exactly two sheets gains a meaning there: from the second file on, it also shows that each import replaces the sheets of the one before. The recorded messages have to be cleared at the start of each round, and `SCOPED_TRACE` names the file so that a failure can be traced to its kind.

The settings check is weak for a different reason. The misfit test counts the line ends in `DegYGS.ini` and expects 27. Suppose the window wrote 10 and 1 for the name instead of 1 and 10. The count would still be 27 and the test would pass, yet the user's next import would cut the wrong columns. Opening a second window and comparing its first twenty boxes with the columns that were set catches this, because `Text2(0)` would then read 10 where 1 is expected.

I compare those boxes as numbers. A field the file lacks is entered as 0 and 0, and whether a new window shows such a box as "0" or leaves it empty is a matter of display. `toInt()` gives 0 for both, so the test pins down the columns and does not fix a detail that nobody has promised. The fixture's `Pencere` called with an empty list leaves the boxes as the window filled them, so no new way to open a window is needed.

The separate surname column deserves its own test. I use two lines with the name in columns 1 to 10 and the surname in 11 to 20. The first has "ALİ" and "KAYA", which must arrive as "ALİ KAYA" padded to eighteen characters. The second fills both fields with "AYŞE GÜNEŞ" and "KARAAĞAÇLI". Joined with one blank, that is 21 characters, so the stored name must be "AYŞE GÜNEŞ KARAAĞA". The header of `AdSoyad` describes both the padding and the cut.

That test also pins down how the layout is kept. With "Ayrı" chosen, the settings file must begin with 1 for the layout, followed by 1, 10, 11 and 20. A new window must come up with the same option checked and show the surname sample "KAYA" with its six trailing blanks, since samples are cut by columns and not trimmed. The radio button is probably `Option1(1)` in this window as well, because the shared base class holds the layout buttons; that name is the one assumption to confirm when the test is built.

I pass ten column pairs in the surname test although the last five are zeros. The lines are 26 characters long, and a column left at some default could pick up part of them and be reported as a misfit. Explicit zeros keep the test independent of those defaults.

The test about an unreadable file counts one sheet after the failed import and one after Çıkış. A faulty import that deleted sheet 99999 and stored one other would also leave one. Comparing the list of numbers with "99999" states what is really meant, namely that the old sheet is still there. A small reader of `E_Derno` alone is enough for this, and it is a strictly stronger check than the size.

The same test is the natural place for a binary file, since it is already about files that cannot be imported. The bytes "BM", two zeros and 0x10, followed by 2000 x's, contain a NUL, and a NUL makes a file no text file. The window must say "Dosya bir metin dosyası değil." as soon as it is set up, keep sheet 99999 when the import is pressed anyway, and leave the file's bytes alone. I do not fix the wording of the second message, because only the refusal and the surviving sheet matter here.

None of this touches the program. The class-list test keeps its seven files and its expectations, and the UTF-8 file with bare line feeds stays among those the YGS window reads. I rename that YGS test, since its present name mentions only the line feed and it now covers eight kinds of file.

@@ -79,6 +79,32 @@
     return p;
   }
   void Tikla(QWidget* p, const char* ad) { Bul<QPushButton>(p, ad)->click(); }
+
+  struct Dosya {
+    const char* ad;
+    QByteArray icerik;
+  };
+  // The same two lines in the kinds of text file that both windows have to read alike. The DOS
+  // case turns Ş and İ alone, so the lines may hold no other letter beyond ASCII.
+  static std::vector<Dosya> IkiSatirinDosyalari(const QString& bir, const QString& iki) {
+    const QString lf = bir + "\n" + iki + "\n";
+    const QString crlf = bir + "\r\n" + iki + "\r\n";
+    // Ş and İ are the bytes DE and DD in code page 1254, 9E and 98 in the Turkish DOS code page.
+    const QByteArray dos =
+        text::ToCp1254(lf).replace(char(0xDE), char(0x9E)).replace(char(0xDD), char(0x98));
+    // Lists put together from files of both kinds: each line is read as what it is.
+    const QByteArray karisik = QString(bir + "\r\n").toUtf8() + text::ToCp1254(iki + "\r\n");
+    return {
+        {"DOS letters, bare LF", dos},
+        {"code page 1254, CR LF", text::ToCp1254(crlf)},
+        {"code page 1254, bare CR", text::ToCp1254(QString(lf).replace("\n", "\r"))},
+        {"UTF-8, bare LF", lf.toUtf8()},
+        {"UTF-8, CR LF", crlf.toUtf8()},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + lf.toUtf8()},
+        {"UTF-8 with a line in code page 1254", karisik},
+        {"code page 1254 with a UTF-8 line, its mark in front", "\xEF\xBB\xBF" + karisik},
+    };
+  }
 
   // Takes the place of the real dialogs for the length of a test: it hands out the queued answers
   // and records the prompts and messages.
@@ -259,27 +285,7 @@
 // bytes stay on disk, the students arrive with their letters right, and the message says the
 // import ended, not that a file was turned.
 TEST_F(Aktarim, TheChosenFileIsReadAsItIsAndNeverWritten) {
-  // The bytes 9E and 98 are Ş and İ in the Turkish DOS code page. They are added as single chars
-  // because in a literal the hex escape would take in the E that follows.
-  const QByteArray dos = QByteArray("9A 1 ") + char(0x9E) + "ENOL\n9B 2 VEL" + char(0x98) + "\n";
-  const QString utf8 = QStringLiteral("9A 1 ŞENOL\n9B 2 VELİ\n");
-  const struct {
-    const char* ad;
-    QByteArray icerik;
-  } cases[] = {
-      {"DOS letters, bare LF", dos},
-      {"code page 1254, CR LF", text::ToCp1254(QStringLiteral("9A 1 ŞENOL\r\n9B 2 VELİ\r\n"))},
-      {"UTF-8, bare LF", utf8.toUtf8()},
-      {"UTF-8, CR LF", QString(utf8).replace("\n", "\r\n").toUtf8()},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8.toUtf8()},
-      // Lists put together from files of both kinds: each line is read as what it is.
-      {"UTF-8 with a line in code page 1254",
-       QStringLiteral("9A 1 ŞENOL\r\n").toUtf8() + text::ToCp1254(QStringLiteral("9B 2 VELİ\r\n"))},
-      {"code page 1254 with a UTF-8 line, its mark in front",
-       "\xEF\xBB\xBF" + QStringLiteral("9A 1 ŞENOL\r\n").toUtf8() +
-           text::ToCp1254(QStringLiteral("9B 2 VELİ\r\n"))},
-  };
-  for (const auto& c : cases) {
+  for (const Dosya& c : IkiSatirinDosyalari(QStringLiteral("9A 1 ŞENOL"), QStringLiteral("9B 2 VELİ"))) {
     SCOPED_TRACE(c.ad);
     dialoglar->clear();
     const QString dosya = Yaz("liste.txt", c.icerik);
@@ -385,12 +391,35 @@
     p->Etkinlestir();
     return p;
   }
+  // The student numbers alone, enough to tell which sheets the table holds.
+  QStringList Numaralar() { return Satirlar("ygs.mdb", "YGGecici", {"E_Derno"}); }
   QStringList Kagitlar() {
     return Satirlar("ygs.mdb", "YGGecici", {"E_Derno", "E_Adi", "E_GrNo", "E_Kt", "E_CevSoz1"});
   }
   // Belongs to the test, but the window works on this very string and empties it on Command3.
   QString veriDosyasi;
 };
+
+TEST_F(YgsAktarimi, ASurnameColumnIsJoinedToTheNameAndTheLayoutKept) {
+  // Ad 1-10, Soyad 11-20, Grup 21-22, No 23-25, Kitapçık 26. The second student fills both name
+  // fields, so the joined name is longer than the eighteen characters of the sheet.
+  veriDosyasi = Yaz("ygs.txt", text::ToCp1254(QStringLiteral("ALİ       KAYA      9A123A\r\n"
+                                                             "AYŞE GÜNEŞKARAAĞAÇLI9B 45B\r\n")));
+  auto p = Pencere({{1, 10}, {11, 20}, {21, 22}, {23, 25}, {26, 26}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  Bul<QRadioButton>(p.get(), "Option1(1)")->setChecked(true);  // Ayrı
+  p->Command2_Click();
+  EXPECT_TRUE(dialoglar->messages().isEmpty()) << dialoglar->messages().join('|').toStdString();
+  const QStringList k = Kagitlar();
+  ASSERT_EQ(k.size(), 2);
+  EXPECT_TRUE(k[0].startsWith(QStringLiteral("00123|ALİ KAYA          |9A|A|"))) << k[0].toStdString();
+  EXPECT_TRUE(k[1].startsWith(QStringLiteral("00045|AYŞE GÜNEŞ KARAAĞA|9B|B|"))) << k[1].toStdString();
+
+  // The layout is the first line kept, the columns follow it; a new window takes up both.
+  EXPECT_TRUE(Oku(klasor.file("DegYGS.ini")).startsWith(" 1 \r\n 1 \r\n 10 \r\n 11 \r\n 20 \r\n"));
+  auto yeni = Pencere({});
+  EXPECT_TRUE(Bul<QRadioButton>(yeni.get(), "Option1(1)")->isChecked());
+  EXPECT_EQ(Bul<QLabel>(yeni.get(), "Label3(1)")->text(), "KAYA      ");
+}
 
 TEST_F(YgsAktarimi, AnswerBlocksKeepTheirPlacesAndMisfitsAreListed) {
   // A sheet of an earlier run, which a successful import has to replace.
@@ -420,21 +449,33 @@
   EXPECT_EQ(k[1].section('|', 3, 3), "") << "a booklet of two letters is not stored";
   EXPECT_EQ(veriDosyasi, klasor.file("ygs.txt"));
   EXPECT_EQ(Oku(klasor.file("DegYGS.ini")).count("\r\n"), 27);
-}
-
-TEST_F(YgsAktarimi, ABareLineFeedFileIsReadInMemoryAndLeftAsItIs) {
-  const QByteArray icerik = QStringLiteral("ALİ KAYA  9A123A\nVELİ      9B 45B\n").toUtf8();
-  veriDosyasi = Yaz("ygs.txt", icerik);
-  // Five pairs leave the answer columns as the window set them. The number in columns 13-15 of the
-  // second line is " 45", which arrives as 00045.
-  auto p = Pencere({{1, 10}, {0, 0}, {11, 12}, {13, 15}, {16, 16}});
-  p->Command2_Click();
-  EXPECT_TRUE(dialoglar->messages().isEmpty()) << dialoglar->messages().join('|').toStdString();
-  EXPECT_EQ(Oku(veriDosyasi), icerik);
-  const QStringList k = Kagitlar();
-  ASSERT_EQ(k.size(), 2);
-  EXPECT_TRUE(k[0].startsWith(QStringLiteral("00123|ALİ KAYA          |9A|A|"))) << k[0].toStdString();
-  EXPECT_TRUE(k[1].startsWith(QStringLiteral("00045|VELİ              |9B|B|"))) << k[1].toStdString();
+  // With no pairs given, the boxes hold what the new window read from the settings file.
+  auto yeni = Pencere({});
+  const int sutunlar[] = {1, 10, 0, 0, 11, 12, 13, 15, 16, 17, 0, 0, 0, 0, 18, 67, 0, 0, 68, 117};
+  int i = 0;
+  for (int s : sutunlar) {
+    const QString kutu = QStringLiteral("Text2(%1)").arg(i++);
+    EXPECT_EQ(Bul<QLineEdit>(yeni.get(), kutu)->text().toInt(), s) << kutu.toStdString();
+  }
+}
+
+TEST_F(YgsAktarimi, TheAnswerFileIsReadInMemoryAndLeftAsItIs) {
+  for (const Dosya& c :
+       IkiSatirinDosyalari(QStringLiteral("ALİ KAYA  9A123A"), QStringLiteral("VELİ      9B 45B"))) {
+    SCOPED_TRACE(c.ad);
+    dialoglar->clear();
+    veriDosyasi = Yaz("ygs.txt", c.icerik);
+    // Five pairs leave the answer columns as the window set them. The number in columns 13-15 of
+    // the second line is " 45", which arrives as 00045.
+    auto p = Pencere({{1, 10}, {0, 0}, {11, 12}, {13, 15}, {16, 16}});
+    p->Command2_Click();
+    EXPECT_TRUE(dialoglar->messages().isEmpty()) << dialoglar->messages().join('|').toStdString();
+    EXPECT_EQ(Oku(veriDosyasi), c.icerik);
+    const QStringList k = Kagitlar();
+    ASSERT_EQ(k.size(), 2) << "each file replaces the sheets of the one before";
+    EXPECT_TRUE(k[0].startsWith(QStringLiteral("00123|ALİ KAYA          |9A|A|"))) << k[0].toStdString();
+    EXPECT_TRUE(k[1].startsWith(QStringLiteral("00045|VELİ              |9B|B|"))) << k[1].toStdString();
+  }
 }
 
 TEST_F(YgsAktarimi, AFileThatCannotBeReadLeavesTheSheetsAndCikisForgetsTheFile) {
@@ -447,13 +488,23 @@
   // The import reports its own failure and does so before touching the table, so the old sheet is
   // still there.
   EXPECT_EQ(dialoglar->messages().value(1), "Dosya Hatası   !!!");
-  EXPECT_EQ(Kagitlar().size(), 1);
+  EXPECT_EQ(Numaralar(), QStringList{"99999"});
 
   auto q = Pencere({{1, 10}});
   // Command3 leaves without importing: it clears the caller's file name and keeps the sheets.
   q->Command3_Click();
   EXPECT_TRUE(veriDosyasi.isEmpty());
-  EXPECT_EQ(Kagitlar().size(), 1);
+  EXPECT_EQ(Numaralar(), QStringList{"99999"});
+
+  // A file that is there but holds zero bytes is no text file, and costs no sheet either.
+  const QByteArray ikili = QByteArray("BM\0\0\x10", 5) + QByteArray(2000, 'x');
+  veriDosyasi = Yaz("resim.bmp", ikili);
+  dialoglar->clear();
+  auto r = Pencere({{1, 10}});
+  EXPECT_EQ(dialoglar->messages(), QStringList{"Dosya bir metin dosyası değil."});
+  r->Command2_Click();
+  EXPECT_EQ(Numaralar(), QStringList{"99999"});
+  EXPECT_EQ(Oku(klasor.file("resim.bmp")), ikili);
 }
 
 }  // namespace
